Several panel buttons share one picture pair, yet each of their rows spells out its size, glyph and caption again. If one copy is changed and another forgotten, the drawn picture and the row disagree without any warning. The state buttons' second faces, the Auto-DJ pulse frames and the greyed Track Plays face likewise repeat sizes that their buttons' rows already state.

Describe each shared pair in one place, and let those extra faces follow the size of the button they belong to. Picture numbers, sizes, captions, glyphs and the order of the table must stay as they are today.

The look table holds one row per button, and a row names a released picture, a size, a glyph and a caption. Many buttons show the same pair. Picture 11, "Remove", appears in the rows of 5, 56, 82, 112, 121 and 130. Picture 21, "Ok", appears for 104, 113, 120 and 151. Save, Cancel, Play, Stop, the two Load To Player pairs, the three pitch keys, FX and the open padlock repeat in the same way.

The comment above the table says that rows sharing a picture number carry the same size, glyph and caption. That is a rule for whoever types the rows, and nothing in the table enforces it. Registration walks the table and pushes a pair for every row, so picture 11 is pushed six times. As AddRows is documented, a row replaces an earlier row of the same number, so the last copy most likely decides what is drawn.

Suppose someone changes the caption of button 5 to "Delete" and leaves the other rows alone. Today the row of button 5 then says "Delete", but the rows of 56 to 130 push "Remove" for picture 11 afterwards, so button 5 still shows "Remove". The reverse case is worse. A change made only to row 130 alters the picture of all six buttons, while five rows go on describing the old one.

The second weakness sits in the registration function. The faces for the other value of each state button are pushed with literal numbers and literal sizes. Button 87 has the row {87, B, 84, {100, 38}, ...}, and its "Stop Skip" pair is pushed separately at 86 with {100, 38} typed again. The comment there already states the rule behind the number: the second value lies two after the first value's released picture.

If row 87 is widened to 120 pixels, today pictures 84 and 85 become 120 wide while 86 and 87 stay at 100. The key would then change width whenever the skip starts or stops. When the second pair is derived from row 87, its released number is 84 + 2 = 86 and its size is whatever the row says, so both values stay equal. With the present row the result is 86 at 100 by 38, exactly as now.

For the shared pairs I want a small SharedPair type that holds everything a Look has except its Index, and a Row function that joins an Index to such a pair. Each shared pair becomes a named value at the top of Table, and the rows read Row(5, removePair), Row(56, removePair) and so on. The Index stays at the front of each row, which matters because the binary search depends on the rising order and a reader has to be able to check it by eye.

I considered splitting the whole table into a list of pictures and a list of buttons that refer to them by number. That would remove the repetition too, but most pictures belong to exactly one button, and for those a reader would have to look in two lists to learn what one button shows. It would also add a lookup that can fail. Keeping the single-use rows as they are and naming only the shared pairs gives the same guarantee with far less disturbance.

I also considered skipping pairs that were already pushed during registration. It would hide the symptom, since the first copy would win instead of the last, but the rows could still contradict each other. Once the copies come from one value, pushing them repeatedly is harmless, so the loop over LookTable can stay.

The named pairs are local to Table and not constants at namespace scope. They contain a QString, so at namespace scope they would be built during static initialisation, and a table requested earlier than that could read them unbuilt. As locals they exist exactly when the table is being filled, and they disappear once their contents are copied into the rows.

For the second values a local lambda is enough. It takes the button's Index, the glyph and the caption, finds the first value's row through LookOf, and calls Pair with Released + 2 and the same Size. For button 51 it starts from 124 and yields 126; for 53 it goes from 104 to 106. The padlock needs one call only, because 150 and 152 share the pair at 209, so the closed padlock at 211 serves both.

The Auto-DJ pulse frames are a little different. They go to the Buttons list at 27 to 33, whereas the resting face of button 125 is picture 69 of TimerPics, so no offset connects them. Their size is still that of button 125, {107, 26}, and I take it from that row while leaving the frame numbers and the lit half from 30 upward alone. The greyed face at 46 likewise keeps its number and takes its size from button 136. That row has to give 180 by 30 for the picture to stay the same, which is worth checking.

LookOf returns an optional, and PanelButtons already dereferences it directly for 112. Here I prefer value(), because the Indexes are typed by hand. If a row is ever dropped while its second value remains, startup then fails with an exception instead of reading an empty optional. With the present rows that cannot happen, since every Index asked for has a row.

One trap is the number 65 in the FX rows. These belong to TimerPics, and the Buttons list has its own numbering, so a shared pair must carry its list as well as its number. That is why List is a member of SharedPair. The arrows of the pitch keys have no caption, and their pairs keep the empty one, so a glyph-only face is still drawn without text.

Callers should notice nothing: the table keeps its type, its row count and its order, and each row compares equal field by field. A test should pin that buttons with the same List and Released agree in Size, Glyph and Caption. It should also check that pictures 126, 106, 86, 44 and 211 have the size of buttons 51, 53, 87, 136 and 150, and that 27 to 33 have the size of 125. The rising order of Index deserves a check too, because the rewritten rows mix two notations.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per picPLMenu button: the image list, the released picture number, the pixel size,
  * the glyph and the caption. From these rows it builds the pictures both image lists are filled
- * with. LookTable builds the table once, and LookOf finds an Index in it by binary search.
+ * with. A pair that several buttons share is described once, and their rows refer to it.
+ * LookTable builds the table once, and LookOf finds an Index in it by binary search.
  * RegisterPanelPictures turns each row into a released and a pressed picture. It adds the second
  * faces of the state buttons, the Auto-DJ pulse frames, the greyed Track Plays face and the two
  * connector brackets, then registers each list in one call.
@@ -25,21 +26,49 @@
 // The pre-listens' transport: Play and Stop, and two chevrons.
 const QSize kTransport{66, 38}, kStep{36, 38};
 
+// A pair of pictures that several buttons show: everything a Look holds except the Index.
+struct SharedPair {
+  ImageList List;
+  int Released;
+  QSize Size;
+  Symbol Glyph;
+  QString Caption;
+};
+
+// The table row of a button that shows a shared pair.
+Look Row(int Index, const SharedPair& pair) {
+  return {Index, pair.List, pair.Released, pair.Size, pair.Glyph, pair.Caption};
+}
+
 // Rows must stay in rising Index order, or LookOf's binary search misses rows. Rows that share a
-// picture number, such as 11 for every Remove, carry the same size, glyph and caption. The pairs
+// picture of one list, such as 11 for every Remove, are made from the same SharedPair. The pairs
 // pushed for them therefore describe the same faces.
 std::vector<Look> Table() {
+  // Locals, so that they are built before the rows that copy them, whenever the table is asked for.
+  const SharedPair removePair{B, 11, kButton, Symbol::None, "Remove"};
+  const SharedPair okPair{B, 21, kButton, Symbol::None, "Ok"};
+  const SharedPair savePair{B, 23, kButton, Symbol::None, "Save"};
+  const SharedPair cancelPair{B, 25, kButton, Symbol::None, "Cancel"};
+  const SharedPair playPair{B, 92, kTransport, Symbol::Play, "Play"};
+  const SharedPair stopPair{B, 94, kTransport, Symbol::Stop, "Stop"};
+  const SharedPair player1Pair{B, 100, kButton, Symbol::None, "Load To Player 1"};
+  const SharedPair player2Pair{B, 102, kButton, Symbol::None, "Load To Player 2"};
+  const SharedPair pitchDownPair{B, 203, kPitch, Symbol::ArrowDown, {}};
+  const SharedPair pitchUpPair{B, 205, kPitch, Symbol::ArrowUp, {}};
+  const SharedPair pitchCPair{B, 207, kPitch, Symbol::None, "C"};
+  const SharedPair padlockPair{B, 209, kPadlock, Symbol::LockOpen, {}};
+  const SharedPair fxPair{T, 65, {61, 35}, Symbol::None, "FX"};
   return {
       {1, B, 15, kButton, Symbol::None, "Edit Mp3"},
       {2, B, 13, kButton, Symbol::None, "Send To"},
       {4, B, 9, kButton, Symbol::None, "Song Info"},
-      {5, B, 11, kButton, Symbol::None, "Remove"},
+      Row(5, removePair),
       {6, B, 1, kButton, Symbol::Power, "Shutdown"},
       {7, B, 3, kButton, Symbol::None, "Standby"},
       {8, B, 7, kButton, Symbol::None, "More..."},
       {9, B, 5, kButton, Symbol::None, "Config Options"},
-      {12, B, 25, kButton, Symbol::None, "Cancel"},
-      {13, B, 23, kButton, Symbol::None, "Save"},
+      Row(12, cancelPair),
+      Row(13, savePair),
       {16, B, 136, kEntry, Symbol::None, "DJ Playlist"},
       {17, B, 134, kEntry, Symbol::None, "Auto DJ Playlist"},
       {18, B, 132, kEntry, Symbol::None, "Request Playlist"},
@@ -63,23 +92,23 @@
       {43, B, 67, kEntry, Symbol::None, "Mp3 Info"},
       {44, B, 65, kEntry, Symbol::None, "Comments"},
       {45, B, 63, kEntry, Symbol::None, "Overview"},
-      {48, B, 23, kButton, Symbol::None, "Save"},
-      {49, B, 25, kButton, Symbol::None, "Cancel"},
+      Row(48, savePair),
+      Row(49, cancelPair),
       {51, B, 124, kButton, Symbol::None, "Critical? No"},
       {53, B, 104, kButton, Symbol::None, "Default? No"},
       {54, B, 112, kButton, Symbol::None, "Edit Cue"},
       {55, B, 110, kButton, Symbol::None, "Create Cue"},
-      {56, B, 11, kButton, Symbol::None, "Remove"},
-      {57, B, 100, kButton, Symbol::None, "Load To Player 1"},
-      {58, B, 102, kButton, Symbol::None, "Load To Player 2"},
+      Row(56, removePair),
+      Row(57, player1Pair),
+      Row(58, player2Pair),
       {60, B, 108, {139, 49}, Symbol::None, "Set Cue Point"},
-      {62, B, 92, kTransport, Symbol::Play, "Play"},
-      {63, B, 94, kTransport, Symbol::Stop, "Stop"},
-      {79, B, 100, kButton, Symbol::None, "Load To Player 1"},
-      {81, B, 94, kTransport, Symbol::Stop, "Stop"},
-      {82, B, 11, kButton, Symbol::None, "Remove"},
-      {83, B, 102, kButton, Symbol::None, "Load To Player 2"},
-      {84, B, 92, kTransport, Symbol::Play, "Play"},
+      Row(62, playPair),
+      Row(63, stopPair),
+      Row(79, player1Pair),
+      Row(81, stopPair),
+      Row(82, removePair),
+      Row(83, player2Pair),
+      Row(84, playPair),
       {85, B, 98, kStep, Symbol::Rewind, {}},
       {86, B, 96, kStep, Symbol::FastForward, {}},
       {87, B, 84, {100, 38}, Symbol::None, "Start Skip"},
@@ -88,33 +117,33 @@
       {90, B, 80, {222, 62}, Symbol::None, "Set Start"},
       {91, B, 82, {222, 62}, Symbol::None, "Set Stop"},
       {93, B, 122, {87, 34}, Symbol::None, "Vol"},
-      {94, B, 205, kPitch, Symbol::ArrowUp, {}},
-      {95, B, 207, kPitch, Symbol::None, "C"},
-      {96, B, 203, kPitch, Symbol::ArrowDown, {}},
-      {97, B, 205, kPitch, Symbol::ArrowUp, {}},
-      {98, B, 207, kPitch, Symbol::None, "C"},
-      {99, B, 203, kPitch, Symbol::ArrowDown, {}},
+      Row(94, pitchUpPair),
+      Row(95, pitchCPair),
+      Row(96, pitchDownPair),
+      Row(97, pitchUpPair),
+      Row(98, pitchCPair),
+      Row(99, pitchDownPair),
       {102, B, 17, kButton, Symbol::None, "Yes"},
       {103, B, 19, kButton, Symbol::None, "No"},
-      {104, B, 21, kButton, Symbol::None, "Ok"},
+      Row(104, okPair),
       {106, B, 49, kMenu, Symbol::None, "Refresh Songs"},
       {107, B, 51, kMenu, Symbol::None, "Manage Watch List"},
       {109, B, 55, kMenu, Symbol::None, "Load Saved Playlist..."},
       {110, B, 57, kMenu, Symbol::None, "Save Playlist As..."},
-      {112, B, 11, kButton, Symbol::None, "Remove"},
-      {113, B, 21, kButton, Symbol::None, "Ok"},
+      Row(112, removePair),
+      Row(113, okPair),
       {114, B, 53, kMenu, Symbol::None, "Clear Playlist"},
       {116, B, 59, kMenu, Symbol::None, "Play History..."},
-      {117, B, 25, kButton, Symbol::None, "Cancel"},
-      {118, B, 23, kButton, Symbol::None, "Save"},
-      {120, B, 21, kButton, Symbol::None, "Ok"},
-      {121, B, 11, kButton, Symbol::None, "Remove"},
-      {122, T, 65, {61, 35}, Symbol::None, "FX"},
-      {123, T, 65, {61, 35}, Symbol::None, "FX"},
+      Row(117, cancelPair),
+      Row(118, savePair),
+      Row(120, okPair),
+      Row(121, removePair),
+      Row(122, fxPair),
+      Row(123, fxPair),
       {124, B, 201, {10, 8}, Symbol::ArrowDown, {}},
       {125, T, 69, {107, 26}, Symbol::None, "Auto-DJ"},
       {128, B, 47, kMenu, Symbol::None, "Auto-DJ List"},
-      {130, B, 11, kButton, Symbol::None, "Remove"},
+      Row(130, removePair),
       {131, B, 40, kButton, Symbol::None, "Remove All"},
       {132, B, 34, kButton, Symbol::None, "Keep New"},
       {133, B, 36, kButton, Symbol::None, "Keep All New"},
@@ -127,9 +156,9 @@
       {145, B, 120, {63, 59}, Symbol::ArrowRight, {}},
       {146, B, 162, {83, 78}, Symbol::ArrowUp, {}},
       {147, B, 160, {83, 78}, Symbol::ArrowDown, {}},
-      {150, B, 209, kPadlock, Symbol::LockOpen, {}},
-      {151, B, 21, kButton, Symbol::None, "Ok"},
-      {152, B, 209, kPadlock, Symbol::LockOpen, {}},
+      Row(150, padlockPair),
+      Row(151, okPair),
+      Row(152, padlockPair),
       {156, B, 219, kButton, Symbol::None, "Help"},
       {159, B, 221, {95, 26}, Symbol::None, "Search"},
       {162, B, 225, {97, 38}, Symbol::None, "Refresh iPod"},
@@ -168,21 +197,26 @@
   std::vector<pictures::PictureRow> buttons, timerPics;
   for (const Look& look : LookTable())
     Pair(look.List == ImageList::Buttons ? buttons : timerPics, look.Released, look.Size, look.Glyph, look.Caption);
-  // The second value of each state button, and the Auto-DJ button's face
-  // while Auto-DJ is on.
-  Pair(buttons, 126, {66, 38}, Symbol::None, QStringLiteral("Critical? Yes"));
-  // Each second value lies two numbers after its first value's released picture: 124 to 126, 104
-  // to 106, 84 to 86, 42 to 44 and 209 to 211.
-  Pair(buttons, 106, {66, 38}, Symbol::None, QStringLiteral("Default? Yes"));
-  Pair(buttons, 86, {100, 38}, Symbol::None, QStringLiteral("Stop Skip"));
-  Pair(buttons, 44, {180, 30}, Symbol::None, QStringLiteral("Track Plays - Off"));
-  Pair(buttons, 211, {32, 25}, Symbol::LockClosed, {});
+  // The second value of each state button has the size of its first value and lies two numbers
+  // after that one's released picture: 124 to 126, 104 to 106, 84 to 86, 42 to 44 and 209 to 211.
+  const auto second = [&buttons](int Index, Symbol glyph, const QString& caption) {
+    const Look first = LookOf(Index).value();
+    Pair(buttons, first.Released + 2, first.Size, glyph, caption);
+  };
+  second(51, Symbol::None, QStringLiteral("Critical? Yes"));
+  second(53, Symbol::None, QStringLiteral("Default? Yes"));
+  second(87, Symbol::None, QStringLiteral("Stop Skip"));
+  second(136, Symbol::None, QStringLiteral("Track Plays - Off"));
+  // Buttons 150 and 152 share the open padlock, so one shut padlock serves both.
+  second(150, Symbol::LockClosed, {});
   // While on, the Auto-DJ tick runs the button through 27 to 33 and back:
   // the second half shows it lit, so the button pulses.
+  const QSize autoDJ = LookOf(125).value().Size;
   for (int frame = 27; frame <= 33; ++frame)
-    buttons.push_back(pictures::Face(frame, {107, 26}, Symbol::None, QStringLiteral("Auto-DJ On"), frame >= 30));
+    buttons.push_back(pictures::Face(frame, autoDJ, Symbol::None, QStringLiteral("Auto-DJ On"), frame >= 30));
   // Track Plays while Auto-DJ is on: greyed, without a pressed form.
-  buttons.push_back(pictures::Face(46, {180, 30}, Symbol::None, QStringLiteral("Auto-DJ Is On...")));
+  const QSize trackPlays = LookOf(136).value().Size;
+  buttons.push_back(pictures::Face(46, trackPlays, Symbol::None, QStringLiteral("Auto-DJ Is On...")));
   // Both lists are registered only after all their rows have been gathered, each list in one call.
   pictures::AddRows(QStringLiteral("imgButtons"), buttons);
   pictures::AddRows(QStringLiteral("imgTimerPics"), timerPics);
